In the skin engine tests, a failed check made inside a lambda ends only that lambda. In missingComponentBox the OK click is then skipped, so the modal box stays open and the run hangs. In frameAroundClientArea and systemMenuCommands the test carries on and reports follow-on failures that hide the first one. A missing banner strip or caption button is dereferenced straight away.

A wrong expectation in these places should fail its own test with a clear message and let the remaining tests run. Everything checked today must still be checked, and the tests must still pass against the present engine.

QVERIFY and QCOMPARE report a failure and then execute a plain return. In a test function that return ends the test, which is what the macros are meant for. In a lambda it leaves only the lambda, and the caller goes on as if nothing had happened. Three tests run their checks this way: missingComponentBox, frameAroundClientArea and systemMenuCommands. The consequences differ, so I look at each one separately.

missingComponentBox is the serious case. QMessageBox::information runs its own modal loop and returns only when the box closes, and the click on OK that closes it is the last statement of the queued lambda. Every check before it can return early. The test therefore ends only when all the checks pass, which is the wrong way round for a test.

Take the outline of the OK button as an example. Suppose the pixel at the middle of its top edge is not skin().buttonPressedOutline. Today the QCOMPARE reports that and returns, so neither checked = true nor the mouse click is reached. The box stays up and information() does not come back. QVERIFY(checked) is meant to catch a lambda that did not finish, but it stands after the blocked call and cannot run. The process probably sits there until a test watchdog or a person kills it, and the tests that come later are lost.

The simplest repair would be to move the click ahead of the checks, but the box has to be up while it is grabbed. A scope guard that clicks OK on every exit would also work, yet it would leave the checks in a place where their return means something different from usual. I prefer to separate looking from checking. The lambda fills a small Notes struct with what it sees and then closes the box, and the checks run in the test function after information() has returned. With the wrong outline from the example, OK is still clicked, the call returns, and the QCOMPARE on notes.okOutline fails and ends the test normally.

The defaults in Notes have to make a missing observation fail. The flags for the box, its exposure, its skin and its frame start as false, and so does the flag for having an OK button. The flag for an icon on that button starts as true, because the expected value there is false. QVERIFY(notes.hasOk) comes before the two checks that concern the button, so a box without one is reported as exactly that and not as a wrong colour.

The click may also fail to close the box, for instance if the button is absent or disabled. After the click the lambda therefore asks whether the box is still visible and calls reject() if it is. I choose reject() over close() because a message box can ignore a close request when it has no escape button, while reject() finishes the dialog directly. In that case the answer is probably not QMessageBox::Ok, so the final comparison still has something to say. In a passing run the click has already hidden the box, and reject() is not called.

There is one more early exit at the top of the lambda. The single shot fires once, and if the active modal widget is not yet a message box at that moment, the present QVERIFY returns and nobody comes back to close the box. A repeating QTimer handles this: each timeout looks for the box, returns if it is not there, and stops the timer as soon as it is found. It has to stop before qWaitForWindowExposed, because that call processes events and could otherwise enter the same lambda again. The timer is local to the test, so it goes away with the function, and the references captured by the lambda stay valid for as long as it can fire.

frameAroundClientArea is milder. checkSkinned holds several comparisons, and when one fails the test still switches the skin off, checks the plain state, switches it on again and calls checkSkinned a second time. A client size that is wrong by one pixel is then probably reported twice, with other failures possibly in between. Here I want to keep the macros inside the lambda, because their messages print both the actual and the expected value. QTest::currentTestFailed() is made for this situation, so asking it right after the first call and returning is enough. The second call is the last statement of the function and needs nothing after it.

In systemMenuCommands the command lambda checks only that the menu exists. If popupSystemMenu returned nullptr for the main window, the QVERIFY would report it, and then QTRY_VERIFY(m_main->isMaximized()) would wait out its whole timeout for a command that was never given. That failed wait would then end the test, so none of the later commands would be tried. A second weakness is actions.at(index): if the menu had fewer entries than expected, the index would be out of range, and QList asserts on that in a debug build. That takes down the whole process instead of failing one test.

I let command return a QString that says what went wrong and is empty when all is well. The caller compares it with QString(), so the failure happens in the test function and the message carries the reason. For the null menu the first comparison shows "no system menu" and the test ends there, without any wait. I considered following each of the four calls with currentTestFailed() instead, but that would put two extra lines after every call, and the only facts to report are short texts anyway.

I also select the command by its text in place of its position. SkinEngine already publishes minimizeText(), maximizeText() and closeText() as static functions, so no new strings are needed, and a call such as command(m_main, SkinEngine::maximizeText()) says what it does without a reader counting entries. A menu without that entry now gives "no command" followed by the text. A separator does not carry one of these texts, so the filter for separators is no longer needed. An entry that is present but disabled gets its own message, since triggering it would probably do nothing and the test would wait in vain. On every path where a menu was opened it is closed before the lambda returns.

The three unchecked lookups belong to the same concern. The banner strip in taggingLaterGivesBackTheOwnLook goes straight into onWindow, and the maximise and close buttons in captionUnderThePointer are used for geometry() in the next statement. If one of those names were ever to change, findChild would return nullptr and the run would probably end in a crash. A QVERIFY after each lookup turns that into one failed test that names the missing pointer.

For a correct engine nothing observable changes. The box is still looked at inside its modal loop, the same pixels are sampled at captionPoint(box) and 3 px in from the lower left corner of the client area, and OK is still clicked with the mouse. Each condition checked on the box today has its counterpart after the call. The one flag that disappears is checked, and notes.boxSeen takes its place: the lambda no longer returns early once it has found the box, so having seen it is the same as having reached the end.

These paths run only when something is wrong, so a passing run does not prove them. The way to try them is to put a wrong expectation in temporarily, such as SkinBackground in place of the OK outline or a misspelt command text, and to see that one test fails and the next one starts. I would not keep such a case in the suite, because a test that has to fail does not fit here. What stays pinned down is the engine's behaviour, including that the commands used here are enabled when they are given.

@@ -265,6 +265,7 @@
 void SkinEngineTest::taggingLaterGivesBackTheOwnLook()
 {
     auto* strip = m_main->findChild<QWidget*>(QStringLiteral("pantop"));
+    QVERIFY(strip != nullptr);
     const QPoint at = onWindow(strip, QPoint(3, 3));
     // Tagging an already skinned widget takes effect at once, without re-showing: the strip goes
     // back to BtnFace. Tag 0 then returns it to the skin.
@@ -343,6 +344,10 @@
         QVERIFY2(isCaptionColour(caption, m_engine->skin()), qPrintable(caption.name()));
     };
     checkSkinned();
+    // A check that fails in the lambda ends the lambda alone; the test ends here with it, so the
+    // first failure is not followed by others that only result from it.
+    if (QTest::currentTestFailed())
+        return;
 
     m_engine->setActive(false);
     QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -422,39 +427,72 @@
 void SkinEngineTest::missingComponentBox()
 {
     // As the launcher brings it up: modal, through the static call.
-    bool checked = false;
-    // QMessageBox::information runs its own modal loop and returns only when the box closes. The
-    // checks are queued with a zero timer so they run inside that loop, and the click on OK ends
-    // it. checked shows the lambda reached its end.
-    QTimer::singleShot(0, this, [&] {
+    // QMessageBox::information runs its own modal loop and returns only when the box closes, so
+    // the box has to be looked at from inside that loop. The look takes notes and closes the box,
+    // whatever it saw: a check failing in there would return before the click on OK and leave the
+    // loop running. The checks follow when the box is gone, where a failure ends the test.
+    struct Notes {
+        bool boxSeen = false;
+        bool isExposed = false;
+        bool isSkinned = false;
+        bool hasNoSystemFrame = false;
+        QString title;
+        QStringList captionButtons;
+        QColor caption;
+        QColor background;
+        bool hasOk = false;
+        bool okHasIcon = true;
+        QColor okOutline;
+    };
+    Notes notes;
+    // Comes again until the box is up, then no more: waiting for the exposure below processes
+    // events too.
+    QTimer visitor;
+    connect(&visitor, &QTimer::timeout, this, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box != nullptr);
-        QVERIFY(QTest::qWaitForWindowExposed(box));
-        QVERIFY(m_engine->isSkinned(box));
-        QVERIFY(isFrameless(box));
-        QCOMPARE(box->windowTitle(), skindemo::MissingCaption);
-        QCOMPARE(visibleCaptionButtons(box, false), QStringList{QStringLiteral("skinCloseButton")});
+        if (box == nullptr)
+            return;
+        visitor.stop();
+        notes.boxSeen = true;
+        notes.isExposed = QTest::qWaitForWindowExposed(box);
+        notes.isSkinned = m_engine->isSkinned(box);
+        notes.hasNoSystemFrame = isFrameless(box);
+        notes.title = box->windowTitle();
+        notes.captionButtons = visibleCaptionButtons(box, false);
 
         const QImage image = box->grab().toImage();
-        const QColor caption = image.pixelColor(captionPoint(box));
-        QVERIFY2(isCaptionColour(caption, m_engine->skin()), qPrintable(caption.name()));
+        notes.caption = image.pixelColor(captionPoint(box));
         // Below the text, left of the button: nothing but the window's background.
         const QRect client = box->contentsRect();
         // Taken 3 px right of and 3 px above the client area's lower left corner.
-        QCOMPARE(image.pixelColor(client.bottomLeft() + QPoint(3, -3)), SkinBackground);
-
-        QAbstractButton* ok = box->button(QMessageBox::Ok);
-        QVERIFY(ok != nullptr);
-        QVERIFY(ok->icon().isNull());
-        // The default button's 1 px outline, in the middle of its top edge.
-        const QColor outline = ok->grab().toImage().pixelColor(ok->width() / 2, 0);
-        QCOMPARE(outline, m_engine->skin().buttonPressedOutline);
-        checked = true;
-        QTest::mouseClick(ok, Qt::LeftButton);
+        notes.background = image.pixelColor(client.bottomLeft() + QPoint(3, -3));
+
+        if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+            notes.hasOk = true;
+            notes.okHasIcon = !ok->icon().isNull();
+            // The default button's 1 px outline, in the middle of its top edge.
+            notes.okOutline = ok->grab().toImage().pixelColor(ok->width() / 2, 0);
+            QTest::mouseClick(ok, Qt::LeftButton);
+        }
+        // Without a button that works, the box still has to go; the answer then tells.
+        if (box->isVisible())
+            box->reject();
     });
+    visitor.start();
     const auto answer =
         QMessageBox::information(m_main, skindemo::MissingCaption, skindemo::MissingText);
-    QVERIFY(checked);
+
+    QVERIFY(notes.boxSeen);
+    QVERIFY(notes.isExposed);
+    QVERIFY(notes.isSkinned);
+    QVERIFY(notes.hasNoSystemFrame);
+    QCOMPARE(notes.title, skindemo::MissingCaption);
+    QCOMPARE(notes.captionButtons, QStringList{QStringLiteral("skinCloseButton")});
+    QVERIFY2(isCaptionColour(notes.caption, m_engine->skin()), qPrintable(notes.caption.name()));
+    QCOMPARE(notes.background, SkinBackground);
+    QVERIFY(notes.hasOk);
+    QVERIFY(!notes.okHasIcon);
+    QCOMPARE(notes.okOutline, m_engine->skin().buttonPressedOutline);
     QCOMPARE(answer, QMessageBox::Ok);
 }
 
@@ -517,34 +555,43 @@
 
 void SkinEngineTest::systemMenuCommands()
 {
-    const auto command = [this](QWidget* window, int index) {
-        // Opens the menu directly at 10,30 in window coordinates, mapped to global. index counts
-        // only non-separator entries, as in MenuTexts.
+    // Gives one command of the window's system menu, chosen by its text. Returns what went wrong,
+    // or an empty string: the caller compares it, so that a failure ends the test and not just
+    // this lambda.
+    const auto command = [this](QWidget* window, const QString& text) -> QString {
+        // Opens the menu directly at 10,30 in window coordinates, mapped to global.
         QMenu* menu = m_engine->popupSystemMenu(window, window->mapToGlobal(QPoint(10, 30)));
-        QVERIFY(menu != nullptr);
-        QList<QAction*> actions;
-        for (QAction* action : menu->actions()) {
-            if (!action->isSeparator())
-                actions << action;
-        }
-        actions.at(index)->trigger();
+        if (menu == nullptr)
+            return QStringLiteral("no system menu");
+        const QList<QAction*> actions = menu->actions();
+        const auto found =
+            std::find_if(actions.begin(), actions.end(),
+                         [&text](const QAction* action) { return action->text() == text; });
+        QString fault;
+        if (found == actions.end())
+            fault = QStringLiteral("no command ") + text;
+        else if (!(*found)->isEnabled())
+            fault = QStringLiteral("disabled command ") + text;
+        else
+            (*found)->trigger();
         menu->close();
+        return fault;
     };
     // Saved to prove that restoring returns the exact earlier geometry.
     const QRect normal = m_main->geometry();
-    command(m_main, 1);
+    QCOMPARE(command(m_main, SkinEngine::maximizeText()), QString());
     QTRY_VERIFY(m_main->isMaximized());
-    command(m_main, 1);
+    QCOMPARE(command(m_main, SkinEngine::maximizeText()), QString());
     QTRY_VERIFY(!m_main->isMaximized());
     QTRY_COMPARE(m_main->geometry(), normal);
-    command(m_main, 0);
+    QCOMPARE(command(m_main, SkinEngine::minimizeText()), QString());
     QTRY_VERIFY(m_main->isMinimized());
     // Restored before the About window is opened over it.
     m_main->showNormal();
 
     QWidget* about = skindemo::makeAboutWindow(m_main);
     QVERIFY(showAndWait(about));
-    command(about, 2);
+    QCOMPARE(command(about, SkinEngine::closeText()), QString());
     QTRY_VERIFY(!about->isVisible());
     // A widget the engine does not skin gets no system menu.
     QVERIFY(m_engine->popupSystemMenu(new QWidget, QPoint()) == nullptr);
@@ -587,11 +634,13 @@
 
     // The caption buttons.
     auto* maximize = m_main->findChild<QAbstractButton*>(QStringLiteral("skinMaximizeButton"));
+    QVERIFY(maximize != nullptr);
     // Clicked through the window handle like a real pointer, so the frame's own event routing
     // reaches the button.
     QTest::mouseClick(handle, Qt::LeftButton, {}, maximize->geometry().center());
     QTRY_VERIFY(m_main->isMaximized());
     auto* close = about->findChild<QAbstractButton*>(QStringLiteral("skinCloseButton"));
+    QVERIFY(close != nullptr);
     QTest::mouseClick(about->windowHandle(), Qt::LeftButton, {}, close->geometry().center());
     QTRY_VERIFY(!about->isVisible());
 }
